When a picture comparison in the kept-picture tests fails, the output gives only the number of differing pixels. It does not say where on the screen they are, so a stale strip at an element's old place looks the same as a wrong label. The comparison also relies on its callers to check sizes first, and the resize test checks only the width. A failing comparison should say how many pixels differ and which area of the output holds them. Pictures of different width or height should fail safely and state both sizes.

Differences walks the pixels of its first picture, indexes the second with the same i, and returns a count. Its own comment says that b must be at least as large and that callers compare sizes first. The count is all that reaches the failure output: EXPECT_EQ(Differences(kept, whole), 0) prints a number and the case name. For tests about drawing again only where something changed, the useful fact is the place, because a missed region shows up as a patch at a particular position.

The size rule is also kept unevenly. ExpectEachDrawnAsWhole asserts that the two pixel vectors have equal sizes, which is enough for safe indexing but would accept a 300x600 picture against a 600x300 one. The test that calls backend.Resize(300, 600) checks only the width, and with EXPECT_EQ, so execution goes on to Differences whatever the result. Neither check covers width and height together.

The heights matter in both directions. Suppose resized came back as 300x500 and whole as 300x600. The widths agree, the loop covers only the 150000 pixels of resized, and if those match, the test passes although 100 rows are missing. With the two swapped, the loop reads past the end of whole.pixels, which is undefined behaviour. With the new comparison, the first pair fails with "sizes differ: 300x500 against 300x600", and the swapped pair fails in the same way before any pixel is read.

I want one comparison that owns both the size rule and the description, so I replace Differences with SamePicture, which returns a ::testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE prints the message carried by such a result while still accepting << c.name after it. The alternative is to keep the int and add a second function for the area, but then each caller has to run both and stream the second result, and the size precondition remains with the callers. Writing both pictures to image files would show more, but it leaves files behind for something that a rectangle in the message mostly answers.

For the area I keep the smallest and largest column and row among the differing pixels. The column is the index modulo the width and the row is the index divided by the width. SdlRenderer::ReadOutput gives rows from the top, so y counts downwards, unlike the layout rectangles, which are measured from the bottom left. I put that into the message, because anyone matching the area to an element needs it. Both ends are inclusive. Take two 4x2 pictures that differ at indexes 1 and 6: today the result is 2, while the new message is "2 pixels differ, within x 1 to 2 and y 0 to 1 (rows from the top)".

Equality itself keeps its meaning: red, green and blue are compared and alpha is still left out. The starting bounds are the picture's width and height for the minimum and 0 for the maximum, and they are read only once at least one pixel has differed, so they never appear in a message. Two empty pictures still compare as equal, and the division cannot run for them because the loop body is never entered. std::min and std::max need <algorithm>, so that include comes along.

With the sizes checked inside, the ASSERT_EQ in ExpectEachDrawnAsWhole and its comment about Differences have no further purpose, and the separate width check after the resize is covered too. No check is lost, since equal width, height and pixel count are all required before colours are compared. One effect on a failing run is that a size mismatch in one case no longer ends the loop, so the later cases are still reported. That is safe because nothing is indexed after a mismatch.

The three existing comparisons of pictures become three calls: kept against whole, first against again, and resized against whole. What they pin down is now stricter, as both dimensions must match everywhere. The program should meet this already: each pair is drawn with no resize between its two pictures, so their dimensions should agree.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,15 +37,33 @@
     std::vector<Color32> pixels;
 };
 
-/// How many pixels differ between two pictures of one size.
-int Differences(const Picture& a, const Picture& b) {
-    // Alpha is left out of the comparison. The loop runs over a's pixels and indexes b with the
-    // same i, so b must be at least as large; callers compare sizes first.
+/// Whether two pictures have one size and the same colours. If not, the message gives both sizes, or
+/// how many pixels differ and the smallest rectangle that holds them, in output pixels.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    // Checked first, since the loop below indexes both pictures alike.
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " against " << b.width << "x" << b.height;
     int count = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        count += a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g ||
-                 a.pixels[i].b != b.pixels[i].b;
-    return count;
+    int left = a.width, right = 0;
+    int top = a.height, bottom = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        // Alpha is left out of the comparison.
+        if (a.pixels[i].r == b.pixels[i].r && a.pixels[i].g == b.pixels[i].g &&
+            a.pixels[i].b == b.pixels[i].b)
+            continue;
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom << " (rows from the top)";
 }
 
 // The change captures the fixture by reference and edits its live scene, so it must run while the
@@ -119,9 +138,7 @@
             // next change, so an error in one case does not carry into the next.
             backend.GetRenderer().ForgetShownFrame();
             Picture whole = Draw();
-            // Must hold before Differences, which indexes both pictures alike.
-            ASSERT_EQ(kept.pixels.size(), whole.pixels.size());
-            EXPECT_EQ(Differences(kept, whole), 0) << c.name;
+            EXPECT_TRUE(SamePicture(kept, whole)) << c.name;
         }
     }
 
@@ -195,14 +212,13 @@
 TEST_F(SdlKeptPictureTest, AFrameThatChangesNothingLeavesThePictureAsItWas) {
     Picture first = Draw();
     Picture again = Draw();
-    EXPECT_EQ(Differences(first, again), 0);
+    EXPECT_TRUE(SamePicture(first, again));
     // After a resize the whole frame is drawn at the new size.
     backend.Resize(300, 600);
     Picture resized = Draw();
     backend.GetRenderer().ForgetShownFrame();
     Picture whole = Draw();
-    EXPECT_EQ(resized.width, whole.width);
-    EXPECT_EQ(Differences(resized, whole), 0);
+    EXPECT_TRUE(SamePicture(resized, whole));
 }
 
 }  // namespace
